When the server's bytes are not TLS, or a record announces a body longer than the record layer allows, the engine reports only a status, and the error text stays empty. Connecting to a port that answers in plain text is an ordinary configuration mistake, and today it looks like any other rejected token. The error text should say what was wrong with the bytes, during the handshake and when decrypting. If the server answered with readable text, the start of that text should be quoted. Returned statuses, error codes and consumed byte counts must stay as they are.

scanRecord looks at the server's bytes before OpenSSL does. It returns RecordScan::Invalid for three different findings: a first byte outside 20 to 24, a second byte other than 3, and a body longer than kMaxRecordBody. The first two even share one condition, so the caller cannot tell which of them applied. continueContext turns Invalid into kTlsInvalidToken and decrypt turns it into kTlsIllegalMessage, and both call fail with the status alone.

That call is where the explanation gets lost. fail takes its text from OpenSSL's reason, or from the SSL error number, and otherwise clears lastErrorText. A refused record was never given to OpenSSL, so there is normally no reason in the queue, and no SSL error is passed either. The text therefore ends up empty exactly when the engine itself knows what is wrong. The channel checks whether lastErrorText is empty before it uses it, so a non-empty text should fit in there without any change on its side.

Take a server that answers the client's first message with "HTTP/1.1 400 Bad Request" and a line break. The first byte is 72, so scanRecord refuses it. Under the present lines continueContext returns kTlsInvalidToken and the text is empty. Under the new lines the status is the same and the text reads: not TLS but text: "HTTP/1.1 400 Bad Request". Whoever reads that knows at once that the port or the protocol setting is wrong.

The second example is a header with the bytes 23, 3, 3, 0x50, 0x00. The body length is 20480, while kMaxRecordBody is 16384 plus 2048, which is 18432. Today this is Invalid without a text, just like the first example. With the change the text says that a TLS record body of 20480 bytes is over the limit of 18432. This is a different fault from a plain-text answer, because the header does look like TLS, so it deserves its own wording.

I let scanRecord fill in the reason through one more output parameter, next to recordLength. The alternative is a separate function that examines the bytes again after an Invalid result, but it would have to repeat the same conditions in the same order and could drift away from them. Setting the reason at the return that refuses the bytes keeps the two together. The combined condition becomes a check of the content type and a check of the version byte in one branch still, since both lead to the same description.

That description comes from a small helper, describeForeignBytes. It counts printable ASCII characters from the start and stops at the first other byte, so a line break ends the quotation and no control character reaches the text. At least 4 characters are needed before it quotes, because one or two printable bytes say little and can occur by chance in binary data. At most 40 are quoted, which is enough for a status line or a greeting and keeps the message short.

When there are fewer than 4 printable characters, the helper gives numbers instead. A single byte "H" is already refused today, and it now yields content type 72 with no version byte, since only one byte has arrived. Two zero bytes yield content type 0 and version byte 0. A first byte between 20 and 24 followed by something other than 3 also takes this path, because those first bytes are control characters. The helper reads p[0] without a check, which is safe because scanRecord returns Incomplete for n equal to 0 before it gets there.

For recording the text I extend fail with a last parameter that defaults to an empty string. A separate recording function would have to repeat the handling of lastError and of the error queue. Every existing call to fail keeps its result, because assigning the empty default has the same effect as the clear() it replaces. OpenSSL's reason and the SSL error number still come first, so the engine's own words are used only where the text would have been empty.

In continueContext the bytes are scanned from input + consumed, so after some accepted records the text describes the offending bytes and not the beginning of the buffer. consumed is not touched on refusal in either function. The header declaration speaks of OpenSSL's reason text, which no longer covers this case, so I put a comment at the definition of lastErrorText that names both sources.

A test should pass the HTTP line to continueContext after initializeContext, and check kTlsInvalidToken, a consumed count of 0 and the quoted text. The same bytes given to decrypt on an established connection should give kTlsIllegalMessage with the same text. Further cases worth pinning down are a single byte, a line longer than 40 characters, and body lengths of 18432 and 18433: with only the header present, the first is still incomplete and the second is refused with its length in the text.

@@ -26,6 +26,10 @@
 constexpr const char *kCipherList = "DEFAULT:!kRSA";
 // The record layer's limit on a record body (plaintext plus expansion).
 constexpr size_t kMaxRecordBody = kTlsMaxPlaintext + 2048;
+// How much of a plain-text answer an error text quotes, and how many printable characters make
+// bytes count as text at all; fewer can occur by chance in binary data.
+constexpr size_t kMaxQuotedText = 40;
+constexpr size_t kMinQuotedText = 4;
 
 // The platform's protocol bits and algorithm identifiers for the connection information.
 constexpr uint32_t kProtocolTls12Client = 0x800;
@@ -52,23 +56,47 @@
 // caller must not wait for more.
 enum class RecordScan { Complete, Incomplete, Invalid };
 
+// Describes bytes (at least one) that do not begin a TLS record. A server without TLS on the port
+// usually answers with a line of text, so the start of that line is quoted; for other bytes the
+// values in the place of the record header are given.
+std::string describeForeignBytes(const unsigned char *p, size_t n) {
+    // Only printable ASCII is taken, so a line break ends the quotation.
+    size_t shown = 0;
+    while (shown < n && shown < kMaxQuotedText && p[shown] >= 0x20 && p[shown] < 0x7F)
+        ++shown;
+    if (shown >= kMinQuotedText)
+        return "not TLS but text: \"" + std::string(reinterpret_cast<const char *>(p), shown) +
+               "\"";
+    std::string text = "not a TLS record: content type " + std::to_string(p[0]);
+    if (n >= 2)
+        text += ", version byte " + std::to_string(p[1]);
+    return text;
+}
+
 // Finds the first TLS record of the bytes: a content type 20-24, a version whose first byte is
-// 3 and a body no longer than the record layer allows.
-RecordScan scanRecord(const unsigned char *p, size_t n, size_t &recordLength) {
+// 3 and a body no longer than the record layer allows. `reason` is set for Invalid alone and says
+// what is wrong with the bytes.
+RecordScan scanRecord(const unsigned char *p, size_t n, size_t &recordLength,
+                      std::string &reason) {
     recordLength = 0;
     if (n == 0)
         return RecordScan::Incomplete;
     // The version byte is checked as soon as it is there, so a stream that is not TLS is refused
     // after one or two bytes instead of waiting for a full header.
-    if (p[0] < 20 || p[0] > 24 || (n >= 2 && p[1] != 3))
+    if (p[0] < 20 || p[0] > 24 || (n >= 2 && p[1] != 3)) {
+        reason = describeForeignBytes(p, n);
         return RecordScan::Invalid;
+    }
     if (n < 5)
         return RecordScan::Incomplete;
     // The body length is big-endian and leaves out the 5 header bytes: 0x01 0x2C is a body of 300
     // and a record of 305 bytes.
     size_t body = (static_cast<size_t>(p[3]) << 8) | p[4];
-    if (body > kMaxRecordBody)
+    if (body > kMaxRecordBody) {
+        reason = "TLS record body of " + std::to_string(body) + " bytes is over the limit of " +
+                 std::to_string(kMaxRecordBody);
         return RecordScan::Invalid;
+    }
     if (n < 5 + body)
         return RecordScan::Incomplete;
     recordLength = 5 + body;
@@ -170,8 +198,10 @@
         out.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
     }
 
-    // Records OpenSSL's reason for a failure (or the status when it gave none).
-    uint32_t fail(uint32_t status, int sslError = 0) {
+    // Records OpenSSL's reason for a failure (or the status when it gave none). `ownReason` is the
+    // engine's explanation, used as the text when OpenSSL has nothing to say.
+    uint32_t fail(uint32_t status, int sslError = 0,
+                  const std::string &ownReason = std::string()) {
         // OpenSSL's queue belongs to the thread and SSL_get_error looks at it, so it is emptied
         // below once the newest entry is copied. Returning `status` lets callers record and return
         // in one statement; an SSL_get_error passed as argument is evaluated before the queue is
@@ -184,7 +214,7 @@
         else if (sslError)
             lastErrorText = "SSL error " + std::to_string(sslError);
         else
-            lastErrorText.clear();
+            lastErrorText = ownReason;
         ERR_clear_error();
         return status;
     }
@@ -372,7 +402,8 @@
             return kTlsInternalError;
         }
         size_t record = 0;
-        RecordScan scan = scanRecord(input + consumed, length - consumed, record);
+        std::string reason;
+        RecordScan scan = scanRecord(input + consumed, length - consumed, record, reason);
         if (scan == RecordScan::Complete) {
             BIO_write(s.rbio, input + consumed, static_cast<int>(record));
             consumed += record;
@@ -380,7 +411,7 @@
             continue;
         }
         if (scan == RecordScan::Invalid)
-            return s.fail(kTlsInvalidToken);
+            return s.fail(kTlsInvalidToken, 0, reason);
         // The remaining input holds no whole record. For example, 3 bytes of a header with nothing
         // to send give kTlsIncompleteMessage and `consumed` 0, and the caller must pass those
         // bytes again with more behind them. A record used or output waiting gives
@@ -420,11 +451,12 @@
     if (!s.ssl || !s.handshakeDone)
         return s.fail(kTlsInternalError);
     size_t record = 0;
-    RecordScan scan = scanRecord(input, length, record);
+    std::string reason;
+    RecordScan scan = scanRecord(input, length, record, reason);
     if (scan == RecordScan::Incomplete)
         return kTlsIncompleteMessage;
     if (scan == RecordScan::Invalid)
-        return s.fail(kTlsIllegalMessage);
+        return s.fail(kTlsIllegalMessage, 0, reason);
     // One whole record is fed, and it counts as consumed even if decrypting it then fails. The two
     // returns above take nothing from the input.
     BIO_write(s.rbio, input, static_cast<int>(record));
@@ -602,6 +634,8 @@
     return m_state->lastError;
 }
 
+// OpenSSL's reason, or the engine's own for bytes that it refuses before OpenSSL sees them. It can
+// be empty when neither has an explanation.
 const std::string &TlsEngine::lastErrorText() const {
     return m_state->lastErrorText;
 }
